The balance lookup in the 13th salary accrual tests reads March 2026 only, so it cannot show whether running March again disturbs February. Let it read another competence, and cover a raise entered after both months are accrued: rerunning March must leave February's stored accrual alone.

Saldo13 takes a company and an employee, but its SQL has BDREFP13 = 202603 written into it. A test can therefore ask for March's balance and for no other month. This matters because an accrual run replaces stored rows. If a rerun of one competence also touched the month before, a history already closed would change, and this lookup could not reveal it.

I make the competence a third parameter of Saldo13 that defaults to kCompetencia, which the base fixture defines as 202603. Calls with two arguments keep reading March, and 202602 becomes possible. A separate lookup for February would repeat the same select for the sake of one number. The value goes in as a bound parameter, like the company and the employee.

The new case accrues February and then March at 3.000,00, raises BDSALBASECOL to 3600 and runs March again. For employee 2, Saldo13(1, 2) reads March both before and after the change to the helper. Today there is no argument that selects February; with the parameter, Saldo13(1, 2, 202602) reads February's row, which should hold 2/12 of 3.000,00, that is 500,00. If the rerun wrongly recomputed February with the raise, the value would be 2/12 of 3.600,00, or 600,00, and the check would fail. The count of three rows for February also catches rows that are dropped or duplicated while the balance stays right.

The case also has to prove that the raise reached the rerun, otherwise an unchanged February would mean little. I keep March's balance from before the raise and require a different one afterwards. I do not fix the new amount, because with a February balance already stored it probably depends on how the run adjusts for the earlier month, and that is a separate question from the one this case asks. The case uses the 13th salary accrual, so it says nothing about the vacation accrual.

@@ -113,10 +113,11 @@
                                             {"BDSALBASEP13", Currency::Parse("3000")}, {"BDRESCISAOP13", "TRUE"}});
     }
 
-    Currency Saldo13(int empresa, int colaborador) {
+    // The 13th salary of the employee's stored balance line of a competence.
+    Currency Saldo13(int empresa, int colaborador, int competencia = kCompetencia) {
         return db.QueryValue("select BDVLR13SALP13 from KPXF_EMP_TPROVISAO13 where BDCODEMP = ? and BDCODCOL = ? and "
-                             "BDREFP13 = 202603 and BDLINHAP13 = 5",
-                             {empresa, colaborador})
+                             "BDREFP13 = ? and BDLINHAP13 = 5",
+                             {empresa, colaborador, competencia})
             .AsCurrency();
     }
 };
@@ -134,6 +135,20 @@
     Apura({1});
     EXPECT_EQ(Linhas("KPXF_EMP_TPROVISAO13", 1), 75);
     EXPECT_EQ(Saldo13(1, 17), Currency::Parse("750,00"));
+}
+
+// A raise entered after February and March were accrued reaches only the month run again: March's
+// balance changes, February keeps its three rows and its 2/12 of 3.000,00 = 500,00.
+TEST_F(ProvisaoGeralTest, RunningAMonthAgainKeepsTheMonthBefore) {
+    Empresa(1, 2);
+    Apura({1}, {}, "02/2026");
+    Apura({1});
+    const Currency marco = Saldo13(1, 2);
+    db.Execute("update KPX_EMP_TCOLCON_CALCDIA set BDSALBASECOL = 3600");
+    Apura({1});
+    EXPECT_NE(Saldo13(1, 2), marco);
+    EXPECT_EQ(Saldo13(1, 2, 202602), Currency::Parse("500,00"));
+    EXPECT_EQ(Linhas13(2, 202602), 3);
 }
 
 // Over two companies, the second with its postings locked in March: its accrual stored before stays
